The trace records every event emuboard produces, so someone studying relay latching on a busy board must dig those lines out from among all the GPIO traffic. Let the user choose what is recorded through the environment variable EMUBOARD_TRACE_EVENTS, a comma-separated list of event kinds. Plain names keep just those kinds, names with a leading hyphen leave those kinds out, and exclusion wins if a kind is given both ways. When the variable is set and not empty, the trace should begin with a line recording its value, so that a thinned trace is recognisable. Without it, the trace stays as it is.

Today the trace has a single on/off decision. openTrace opens the file, and from then until closeTrace, traceEvent goes straight to building a json::object for whatever kind it receives. The kind is never examined as a criterion. The only events dropped are those that arrive outside the span between opening and closing, as the comment at the top of the file says.

That is awkward because the sources differ greatly in how much they say. The GPIO code traces "gpio", "gpio_refused" and "gpio_sysfs", the relay card traces "usb_latch", the USB code traces "usb_driver", and the main program traces "exit". A test that toggles lines in a loop probably fills the file with "gpio" lines, while the person reading it may care about a handful of latches. Filtering afterwards is possible, but every user then has to do it, and the unwanted lines have already been built and written.

The choice belongs in this file because traceEvent is the one function that all those callers go through. The alternative is a condition at each call site, which would spread the same decision over several sources and miss the next kind somebody adds. A command-line option would be the other natural form, but openTrace takes only a path, and its declaration is shared with the main program. An environment variable read inside openTrace leaves that signature alone, and it can be set for one run without touching whatever script starts the emulator.

I want both an inclusive and an exclusive form, since they answer different questions. "usb_latch,exit" suits someone who knows exactly what to look at, while "-gpio" suits someone who only wants the noisiest kind gone and would otherwise have to list everything else. Two sets express this: a kind found in the excluded set is refused, and otherwise it passes if the included set is empty or contains it. Checking exclusion first also settles the contradictory case: "gpio,-gpio" drops "gpio", and because the included set is not empty, it drops the other kinds too.

Take EMUBOARD_TRACE_EVENTS set to "usb_latch, exit". At present the variable means nothing, so a "gpio" event goes into the open trace like any other. With the filter, splitting at the comma gives "usb_latch" and " exit", and trimming turns the second into "exit". A "gpio" event is then in neither set while the included set has two members, so traceEvent returns before it builds a line. "usb_latch" and "exit" still go through.

With "-gpio" the included set stays empty and the excluded set holds "gpio". A "gpio" event is dropped, but "gpio_refused" is kept, because names are compared whole and not as prefixes. I prefer that to prefix matching: a refused request is often precisely what one wants to see once the ordinary line changes are gone, and a prefix rule would remove it silently.

A filter has one unpleasant failure: a misspelt name. The kinds are plain strings supplied by callers, so there is no table here to validate against, and "usb_lach" would simply keep nothing. I therefore want the trace to say that it was filtered. When the variable is set and not empty, openTrace traces a "trace_filter" event whose "events" field holds the raw value, and only then installs the parsed filter. Because the filter is still empty at that moment, this line passes whatever the user asked for, and it needs no second path for writing lines. A reader who finds only that line can see the typo in it.

Threading needs some care. traceEvent will read the sets without holding traceMutex, which is safe only if nobody modifies them at the same time. openTrace already assigns traceFile without a lock and relies on running before other threads trace, so filling the sets there adds no new requirement. Its comment says it takes no lock, though, and that stops being accurate once it calls traceEvent, which does lock traceMutex. I will reword it to say that the two variables are set without the lock.

Some odd values deserve a defined result. An unset or empty variable returns from openTrace before anything is traced, so the file has no extra line and every kind passes, exactly as now. Blank entries, as in "gpio,,exit" or a trailing comma, are skipped and do not become empty names. A value made of commas alone therefore filters nothing, though it still produces the recording line, since the variable is not empty. The hyphen has to touch the name, because only the blanks outside the whole entry are trimmed.

A test should pin down the unset case first: no "trace_filter" line, and all kinds present. Then it should check that "usb_latch, exit" keeps just those two kinds after the recording line, that "-gpio" drops "gpio" but keeps "gpio_refused", and that a kind named both ways is dropped. The variable is read when the trace is opened, so each case has to set it before the emulator starts.

@@ -2,15 +2,19 @@
  * Holds the shared board and its lock, writes JSON Lines trace events stamped with microseconds
  * since start, and rewrites the state file as a snapshot of relay cards and driven GPIO lines.
  * openTrace opens the trace once, traceEvent appends to it under its own mutex, and closeTrace
- * closes it; events outside that span are dropped. writeState reads board without locking, so its
- * callers hold boardMutex.
+ * closes it; events outside that span are dropped. EMUBOARD_TRACE_EVENTS, read by openTrace, picks
+ * the event kinds that are kept. writeState reads board without locking, so its callers hold
+ * boardMutex.
  */
 #include "runtime.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 namespace emuboard {
 
@@ -24,6 +28,38 @@
 const auto started = std::chrono::steady_clock::now();
 std::mutex traceMutex;
 std::FILE* traceFile = nullptr;
+
+// Which event kinds reach the trace; with both sets empty all of them do.
+struct TraceFilter {
+    std::set<std::string> only;    // if not empty, kinds outside it are dropped
+    std::set<std::string> except;  // dropped even when also in only
+};
+// Set by openTrace and read without a lock afterwards.
+TraceFilter traceFilter;
+
+// Parses "usb_latch,exit" (keep just these) or "-gpio" (drop this one); both forms may be mixed.
+TraceFilter parseTraceFilter(const std::string& text) {
+    TraceFilter filter;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // Blanks around an entry are trimmed; an entry of nothing else is skipped.
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry[0] == '-')
+            filter.except.insert(entry.substr(1));
+        else
+            filter.only.insert(entry);
+    }
+    return filter;
+}
+
+// Kinds are compared whole, so "gpio" does not cover "gpio_refused".
+bool traceWants(const std::string& kind) {
+    if (traceFilter.except.count(kind)) return false;
+    return traceFilter.only.empty() || traceFilter.only.count(kind) > 0;
+}
 }  // namespace
 
 double elapsedSeconds() {
@@ -31,12 +67,21 @@
 }
 
 void openTrace(const std::string& path) {
-    // Truncates an existing file and takes no lock, so it runs before other threads trace.
+    // Truncates an existing file and sets traceFile and traceFilter without the lock, so it runs
+    // before other threads trace.
     traceFile = std::fopen(path.c_str(), "w");
     if (!traceFile) throw std::runtime_error("cannot open trace file " + path);
+    const char* kinds = std::getenv("EMUBOARD_TRACE_EVENTS");
+    if (!kinds || !*kinds) return;
+    // Traced before the filter takes effect, so a filtered trace always says that it is one.
+    json::object fields;
+    fields["events"] = kinds;
+    traceEvent("trace_filter", fields);
+    traceFilter = parseTraceFilter(kinds);
 }
 
 void traceEvent(const char* kind, json::object fields) {
+    if (!traceWants(kind)) return;
     json::object line;
     // Fields are copied in after t_us and event, so a field with either key overwrites them.
     line["t_us"] = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started)
